Several pulse search tests accept answers without holding their plans to the whole request. The exact one- and two-pulse test never checks the named plan against the minimum average or minimum speed, or for a stall. The default-circuit comparison with the window's strategy never drives the pulse plan at all. The stopped-early test checks only that the lap finishes and has no driving fault. A plan with the right motor distance that misses the request would pass. In these tests, and in the one with more pulses, the named plan's lap should be checked in full.

The tests that receive a `PulseResult` each decide for themselves what it means for the plan to count, and they do not agree. The test with more pulses is the most complete: it runs the plan, checks `run.stalled`, the distance, both figures, the minimum average, `Drivable` and, where the request sets one, `KeepsMinSpeed`. The exact test for one and two pulses has a shorter list, and the two default-circuit tests have shorter ones still. The missing checks are a gap in the tests' logic, because a wrong plan can get through exactly where the suite claims to be strict.

In the exact test the plan is run, and its `MotorDistance` and `AverageSpeed * 3.6` are compared with `found`. That shows the result is consistent with itself, not that it meets the request: nothing compares the average with `minAverageKmh`, and nothing looks at `minSpeedKmh`. The exhaustive answer does not close this hole, because what it contributes here is a motor distance. Two plans can have the same motor distance and drive quite different laps, so the search could name the wrong one of them and still agree with that number.

Take a request with a minimum average of 30 km/h and a result whose plan has the right motor distance but averages 29.5 km/h. Under the present lines of the exact test, `averageSpeedKmh` is 29.5 and the simulated lap gives 29.5, so the equality holds and the test passes if the lap finishes and is drivable. With `EXPECT_GE(found.averageSpeedKmh, request.minAverageKmh)` in place, 29.5 against 30 fails.

The default-circuit comparison is weaker in another way. It looks at `pulses.feasible`, `pulses.proven` and `pulses.motorDistance`, but it never simulates the pulse plan. For box 0 the motor distance only has to be less than or equal to the strategy's. If the strategy needs 400 m and the search wrongly claims 300 m with a plan that stops short of the line, 300 is below 400 and the present check is satisfied. Once the plan is driven, its lap fails on the distance.

The stopped-early test relies on `JudgeLap`. That judgement knows whether the lap finishes and which driving fault it has, but its faults do not include a missed average or a broken minimum speed. So `judged.finishes` with an empty `LapNoteText` can be true of a plan that ignores both speeds of the request. This is the test where I most want those conditions, since a best-so-far answer is the one most likely to escape a final check in the search.

I could copy the missing assertions into each test, but separate copies can differ from one another, as the present lists do. I prefer one function, `ExpectLapCounts`, that takes the circuit, the lap limit, the request, the number of pulses allowed and the result, and holds the full list. The exact test and the one with more pulses then replace their own copies with a call, and the default-circuit tests call it beside what they already assert. Another way would be to judge the plan with `JudgePulsePlan`, but the search probably uses that same judgement, so a mistake in it would hide itself. `SimulateLap` and `TraceLap` keep the check on the side of the lap model.

The function keeps every assertion that the two replaced blocks make, including the limit on the number of stretches and `CheckedPulsePlan`. The empty plan needs care: `CheckedPulsePlan` wants at least one stretch, while a flying lap may coast all the way, so the exception for `pulses() == 0` stays. I also add `EXPECT_FALSE(run.stepLimitReached)`, because a run given up at the end of the step table does not count as finished. The minimum speed is checked only when it is above 0, since 0 means there is none.

The two structural checks stay as `ASSERT` macros, which now return from the function instead of from the test. In both places where a block is replaced, the call is the last statement of the loop body, so a failure is still recorded and the only difference is that the loop goes on to its next pulse count. In the stopped-early test the call sits after the `continue` for an infeasible result, so an early stop with no plan yet is still accepted. The simulation runs on a copy of the circuit, so the state that each test makes for itself is not written to.

What these tests should pin down is that a named plan, not just its number, answers the request: it is well formed, drives to the limit without stalling, has the reported figures, meets both speed conditions and is drivable. The search's interface promises plans that meet the request and keep the plan rules, so correct answers should pass. I still have to check by running the suite that cancelled results fill in their motor distance and average like finished ones; I expect so, as they are described as the best found so far.

The comment above the default-circuit comparison speaks only of motor distances, so I add a sentence saying that the pulse plan itself drives a lap that counts. The existing assertions in the two default-circuit tests stay as they are, because the `LapNoteText` comparison prints the fault by name when it fails, which a plain boolean does not.

@@ -93,6 +93,28 @@
     return best;
 }
 
+// Checks that the plan `found` names, of at most `mostPulses` stretches, drives a lap that
+// counts: it reaches the lap limit without a stall, has the figures `found` gives, keeps the
+// request's minimum average and minimum speed, and is one a car can drive.
+void ExpectLapCounts(const ModGlobal& state, int lapLimit, const OptimiseRequest& request,
+                     int mostPulses, const PulseResult& found) {
+    ASSERT_LE(found.plan.pulses(), static_cast<std::size_t>(mostPulses));
+    ASSERT_TRUE(found.plan.pulses() == 0 || CheckedPulsePlan(found.plan.stretches, lapLimit).ok());
+
+    const auto lap = std::make_unique<ModGlobal>(state);
+    const LapRun run = SimulateLap(*lap, found.plan, request.firstLapBox, lapLimit, request.car);
+    EXPECT_FALSE(run.stalled);
+    EXPECT_FALSE(run.stepLimitReached);
+    EXPECT_GE(run.distance, lapLimit);
+    EXPECT_EQ(lap->MotorDistance, found.motorDistance);
+    EXPECT_EQ(lap->AverageSpeed * 3.6, found.averageSpeedKmh);
+    EXPECT_GE(found.averageSpeedKmh, request.minAverageKmh);
+
+    const LapTrace trace = TraceLap(state, found.plan, request.firstLapBox, lapLimit, request.car);
+    EXPECT_TRUE(Drivable(trace, found.plan, request.firstLapBox, request.car));
+    EXPECT_TRUE(request.minSpeedKmh <= 0.0 || KeepsMinSpeed(trace, request.minSpeedKmh));
+}
+
 struct PairCase {
     std::string name;
     double length;
@@ -125,18 +147,7 @@
         EXPECT_TRUE(found.proven);
         ASSERT_TRUE(found.lowerBound.has_value());
         EXPECT_LE(*found.lowerBound, exhaustive.motorDistance);
-        ASSERT_LE(found.plan.pulses(), static_cast<std::size_t>(pulses));
-        ASSERT_TRUE(found.plan.pulses() == 0 || CheckedPulsePlan(found.plan.stretches, limit).ok());
-
-        const auto lap = std::make_unique<ModGlobal>(*state);
-        const LapRun run =
-            SimulateLap(*lap, found.plan, c.request.firstLapBox, limit, c.request.car);
-        EXPECT_GE(run.distance, limit);
-        EXPECT_EQ(lap->MotorDistance, found.motorDistance);
-        EXPECT_EQ(lap->AverageSpeed * 3.6, found.averageSpeedKmh);
-        const LapTrace trace =
-            TraceLap(*state, found.plan, c.request.firstLapBox, limit, c.request.car);
-        EXPECT_TRUE(Drivable(trace, found.plan, c.request.firstLapBox, c.request.car));
+        ExpectLapCounts(*state, limit, c.request, pulses, found);
     }
 }
 
@@ -158,20 +169,7 @@
         if (found.lowerBound) {
             EXPECT_LE(*found.lowerBound, found.motorDistance);
         }
-        ASSERT_LE(found.plan.pulses(), static_cast<std::size_t>(pulses));
-        ASSERT_TRUE(found.plan.pulses() == 0 || CheckedPulsePlan(found.plan.stretches, limit).ok());
-        const auto lap = std::make_unique<ModGlobal>(*state);
-        const LapRun run =
-            SimulateLap(*lap, found.plan, c.request.firstLapBox, limit, c.request.car);
-        EXPECT_FALSE(run.stalled);
-        EXPECT_GE(run.distance, limit);
-        EXPECT_EQ(lap->MotorDistance, found.motorDistance);
-        EXPECT_EQ(lap->AverageSpeed * 3.6, found.averageSpeedKmh);
-        EXPECT_GE(found.averageSpeedKmh, c.request.minAverageKmh);
-        const LapTrace trace =
-            TraceLap(*state, found.plan, c.request.firstLapBox, limit, c.request.car);
-        EXPECT_TRUE(Drivable(trace, found.plan, c.request.firstLapBox, c.request.car));
-        EXPECT_TRUE(c.request.minSpeedKmh <= 0.0 || KeepsMinSpeed(trace, c.request.minSpeedKmh));
+        ExpectLapCounts(*state, limit, c.request, pulses, found);
     }
 }
 
@@ -387,7 +385,8 @@
 // On a standing start the first stretch starts at the line, so the plans of two pulses are the
 // window's strategies: the exact search over them and the one over pulse plans agree, and the
 // window's best strategy as a plan drives the very lap of the pulse answer's motor distance.
-// On a flying lap the first pulse may start later, which only helps.
+// On a flying lap the first pulse may start later, which only helps. On either start the pulse
+// plan itself drives a lap that counts.
 TEST(TwoPulsesOnTheDefaultCircuit, ReproduceTheWindowsBestStrategy) {
     const std::unique_ptr<ModGlobal> circuit = DefaultCircuit();
     const int limit = test::SliderMaximum(*circuit);
@@ -399,6 +398,7 @@
         ASSERT_TRUE(strategy.feasible);
         ASSERT_TRUE(pulses.feasible);
         EXPECT_TRUE(pulses.proven);
+        ExpectLapCounts(*circuit, limit, request, 2, pulses);
         if (box == 1) {
             EXPECT_EQ(pulses.motorDistance, strategy.motorDistance);
         } else {
@@ -436,6 +436,7 @@
             if (!found.feasible) {
                 continue;
             }
+            ExpectLapCounts(*circuit, limit, request, PulsePlan::MostPulses, found);
             const LapJudgement judged = JudgeLap(*circuit, found.plan, box, limit, Car{});
             EXPECT_TRUE(judged.finishes);
             EXPECT_EQ(LapNoteText(judged, Car{}), "");
